The memory pool tests read the statistics only by parsing the text of the heap report. `memPoolSnapshot`, which hands out the same figures as plain fields, is not called by any of them, so a wrong field or a filled result from a stopped layer could go unnoticed. Please cover it. Wherever a test takes the report, the snapshot should have to agree with it. Direct cases should cover the default pools, a full size table, resized blocks, live buffers, shrinking, refused frees, the variable pool limit and a stopped layer. All present checks must stay.

The pool layer offers its statistics in two forms. One is the text that `sHeapCommand(nullptr, "report")` prints, and the other is the `MemPoolSnapshot` that `memPoolSnapshot` fills. The tests know only the first form: `takeReport` captures the console, splits the text into lines and builds a `Report` with an order, a map of rows and a buffer count. Code that calls `memPoolSnapshot` directly relies on an interface that no test here pins down.

The report is probably printed from such a snapshot, so many mistakes in the counters would show in the text as well. That is an inference about the layer, though, and it does not cover everything. A report has no way to show that a stopped layer leaves the caller's structure alone, and a printed table says nothing about `fixedCount` or the place of a pool in the `fixed` array.

The broadest gain comes from `takeReport` itself. If it reads the snapshot first, brings it into the same `Report` form and compares the two, every test that takes a report checks the agreement without a line of its own. The alternative is a comparison call in each test, which is easy to forget in the next test someone writes. The cost is that a mismatch is reported at a line inside the helper, but the test name, and the `SCOPED_TRACE` text where there is one, still lead to the case.

For the comparison I need a conversion, `snapshotReport`. It walks the `fixedCount` entries of `fixed`, names each row after its block size, and then appends "variable" and "default". The snapshot has no total, so the helper adds up the "Total" row itself. That also gives the printed total an independent check each time a report is taken, and not just in the layout test.

The stopped state fits without a special case. `takeReport` leaves its result empty with `buffers` at -1 when the report prints nothing. `snapshotReport` returns a fresh `Report` when `memPoolSnapshot` answers 0, and that has no rows and the same -1. The comment on `takeReport` says that the layer must be running, and this is no longer the right description: a stopped layer is now a state the helper can check, so I reword it.

The order of the two readings deserves a thought. I take the snapshot before the report command runs, so that nothing the console output might do can come between the state and its description. The tests are single-threaded and allocate nothing from the pools between the two readings, so the figures should be identical, `poolSize` included.

Comparing two maps of `Row` needs an equality operator, and a failure would otherwise print `Row` as raw bytes. I therefore add `operator==` and `operator<<` for it. I write the equality out by hand, because a defaulted one needs C++20 and I do not want to raise the language level for a test helper.

Agreement alone is not enough, since both forms could be wrong in the same way. So I add cases with absolute figures. With the default pools, requests of 1, 31, 40, 100, 100, 100, 300 and 1000 bytes must give counts of 2, 1, 3 and 0 in the four fixed pools. Their `inUse` values are 64, 64, 384 and 0, because a fixed pool counts its whole block. The variable pool must show 2 blocks and 1300 bytes, because it counts the bytes asked for.

Resizing is where the two ways of counting meet. A block grown from 20 to 30 bytes stays at 32 bytes in use in the 32-byte pool. At 100 bytes it has to vanish from there and show as 128 in the 128-byte pool, and at 1000 it belongs to the variable pool with exactly 1000. Shrinking it to 10 leaves it in the variable pool with 10 bytes in use. I check every pool after every step, so a block counted in two pools at once fails.

The full table is a boundary for the snapshot in particular, because `fixed` has exactly 20 entries. After the size 16 has been turned away, I expect `fixedCount` to be 20, the sizes to rise strictly, the first to be 32 and the last, `fixed[19]`, to be 1016. A list that overran or lost its order would show here by position, while the present check only asks whether a row named "16" exists.

Refusals must leave the counters alone. In the double-free test the last refused pointer is `a` plus one byte, and nothing reads the figures after it. I add that the 32-byte pool still has 2 blocks and 64 bytes in use. In the limit test, once the small block has been handed out, the variable pool must still show 1 block and 3000 bytes, and the 32-byte pool 1 block. Today that test does not look at the variable pool's count at all.

For the stopped layer I fill a snapshot with odd values first, such as 7 for `fixedCount` and 15 for `liveBuffers`, and expect an answer of 0 with those values intact. I do it before the first start and again after a start and a releasing stop, since stale figures are likelier after the layer has run. I also check that asking does not start the layer. A zero-filled structure would be useless here, because a function that wrongly cleared it would pass.

Buffers need their own small case because the live count must tell them from plain blocks. Three buffers and one block, all of 100 bytes, sit in the 128-byte pool as 4 blocks, yet `liveBuffers` must be 3. Freeing the plain block leaves the 3, and freeing one buffer makes it 2.

Shrinking ties the answer of `shrinkMemPools` to the figures. I use 401 blocks of 8 bytes and 201 of 200 bytes, which makes two pages in each of two pools, and hold one block of 40 bytes. Freeing alone must leave `poolSize` as it was. After the shrink, both emptied pools must be at 0, the 64-byte pool must keep its size, and the bytes returned must equal what the fixed pools lost together. I keep the default pool out of this, because I would rather not tie the case to what a buffer made before the start leaves behind.

@@ -1,5 +1,6 @@
 // Memory pools: which pool a request lands in (as the heap report shows it),
-// configuration, blocks per page, zero-filled and resized blocks, buffers,
+// the same numbers as a snapshot, configuration, blocks per page, zero-filled
+// and resized blocks, buffers,
 // shrinking, the heap commands and stopping while blocks are held.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,60 @@
     std::string text;
 };
 
+bool operator==(const Row& a, const Row& b) {
+    return a.count == b.count && a.inUse == b.inUse && a.poolSize == b.poolSize;
+}
+
+// Lets a failed comparison show the three numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << "{count " << row.count << ", inUse " << row.inUse << ", poolSize " << row.poolSize
+              << "}";
+}
+
+// The snapshot of a running layer, for tests that look at its fields.
+MemPoolSnapshot takeSnapshot() {
+    MemPoolSnapshot s;
+    EXPECT_NE(memPoolSnapshot(&s), 0) << "the layer is not running";
+    return s;
+}
+
+// The line of the fixed pool with that block size.
+MemPoolLine fixedLine(const MemPoolSnapshot& s, long size) {
+    for (int i = 0; i < s.fixedCount; ++i)
+        if (s.fixed[i].size == size) return s.fixed[i];
+    ADD_FAILURE() << "no pool of " << size;
+    return MemPoolLine();
+}
+
+// The snapshot in the form takeReport gives, without the text. The snapshot has no total, so the
+// Total row is added up here. With the layer stopped the result stays empty, buffers at -1.
+Report snapshotReport() {
+    Report r;
+    MemPoolSnapshot s;
+    if (memPoolSnapshot(&s) == 0) return r;
+    Row total{0, 0, 0};
+    auto add = [&](const std::string& name, const MemPoolLine& line) {
+        r.order.push_back(name);
+        r.rows[name] = Row{line.count, line.inUse, line.poolSize};
+        total.count += line.count;
+        total.inUse += line.inUse;
+        total.poolSize += line.poolSize;
+    };
+    for (int i = 0; i < s.fixedCount; ++i) add(std::to_string(s.fixed[i].size), s.fixed[i]);
+    add("variable", s.variable);
+    add("default", s.defaultPool);
+    r.order.push_back("Total");
+    r.rows["Total"] = total;
+    r.buffers = s.liveBuffers;
+    return r;
+}
+
 // Runs the report command under a console capture and parses its text line by line. A row that
-// starts "% 32 2 64" gives the name 32, count 2 and 64 bytes in use. The layer must be running,
-// since a report before that prints nothing and leaves the result empty with buffers at -1.
+// starts "% 32 2 64" gives the name 32, count 2 and 64 bytes in use. A stopped layer prints
+// nothing, which leaves the result empty with buffers at -1. Every call also checks that the
+// snapshot, taken just before the report, tells the same.
 Report takeReport() {
+    const Report snapshot = snapshotReport();
     Report r;
     ConsoleCapture console;
     sHeapCommand(nullptr, "report");
@@ -59,6 +110,9 @@
             r.rows[name] = row;
         }
     }
+    EXPECT_EQ(snapshot.order, r.order) << "snapshot and report differ";
+    EXPECT_EQ(snapshot.rows, r.rows) << "snapshot and report differ";
+    EXPECT_EQ(snapshot.buffers, r.buffers) << "snapshot and report differ";
     return r;
 }
 
@@ -161,6 +215,46 @@
     quitMemPools(nullptr, 1);
 }
 
+// The numbers read as fields: a fixed pool counts whole blocks, the variable pool the bytes asked
+// for.
+TEST_F(MemPoolTest, TheSnapshotGivesTheNumbersOfEveryPool) {
+    ASSERT_EQ(initMemPools(), 1);
+    const long sizes[] = {32, 64, 128, 256};
+    MemPoolSnapshot s = takeSnapshot();
+    ASSERT_EQ(s.fixedCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.fixed[i].size, sizes[i]);
+        EXPECT_EQ(s.fixed[i].count, 0) << sizes[i];
+        EXPECT_EQ(s.fixed[i].inUse, 0) << sizes[i];
+    }
+    EXPECT_EQ(s.variable.count, 0);
+    EXPECT_EQ(s.variable.inUse, 0);
+    EXPECT_EQ(s.defaultPool.count, 0);
+    EXPECT_EQ(s.liveBuffers, 0);
+
+    const std::size_t requests[] = {1, 31, 40, 100, 100, 100, 300, 1000};
+    std::vector<void*> blocks;
+    for (std::size_t n : requests) {
+        blocks.push_back(myalloc(n));
+        ASSERT_NE(blocks.back(), nullptr) << n;
+    }
+    const long counts[] = {2, 1, 3, 0};
+    s = takeSnapshot();
+    ASSERT_EQ(s.fixedCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.fixed[i].count, counts[i]) << sizes[i];
+        EXPECT_EQ(s.fixed[i].inUse, counts[i] * sizes[i]) << sizes[i];
+        EXPECT_GE(s.fixed[i].poolSize, s.fixed[i].inUse) << sizes[i];
+    }
+    EXPECT_EQ(s.variable.count, 2);
+    EXPECT_EQ(s.variable.inUse, 300 + 1000);
+    EXPECT_GE(s.variable.poolSize, s.variable.inUse);
+
+    for (void* b : blocks) EXPECT_EQ(myfree(b), 1);
+    EXPECT_EQ(takeReport().rows["Total"].count, 0);
+    quitMemPools(nullptr, 1);
+}
+
 TEST_F(MemPoolTest, ConfiguringAddsNewSizesInOrder) {
     EXPECT_EQ(configureMemPools("48"), 0) << "no table before the layer runs";
     ASSERT_EQ(initMemPools(), 1);
@@ -199,6 +293,12 @@
     // A smaller size does not squeeze in either once 20 exist.
     EXPECT_EQ(configureMemPools("16"), 1);
     EXPECT_EQ(takeReport().rows.count("16"), 0u);
+    // The snapshot has room for exactly these 20, smallest first.
+    MemPoolSnapshot s = takeSnapshot();
+    ASSERT_EQ(s.fixedCount, 20);
+    EXPECT_EQ(s.fixed[0].size, 32);
+    for (int i = 1; i < 20; ++i) EXPECT_LT(s.fixed[i - 1].size, s.fixed[i].size) << i;
+    EXPECT_EQ(s.fixed[19].size, 1016);
     quitMemPools(nullptr, 1);
 }
 
@@ -314,6 +414,35 @@
     EXPECT_EQ(takeReport().rows["Total"].count, 0);
 }
 
+// One block on its way through the pools: after each step exactly one pool counts it.
+TEST_F(MemPoolTest, TheSnapshotFollowsAResizedBlock) {
+    struct Step {
+        std::size_t n;
+        long pool;  // block size of the pool, 0 for the variable one
+    } steps[] = {{20, 32}, {30, 32}, {100, 128}, {1000, 0}, {70000, 0}, {10, 0}};
+    void* p = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.n));
+        void* q = myrealloc(p, step.n);
+        ASSERT_NE(q, nullptr);
+        p = q;
+        MemPoolSnapshot s = takeSnapshot();
+        for (int i = 0; i < s.fixedCount; ++i) {
+            const bool here = s.fixed[i].size == step.pool;
+            EXPECT_EQ(s.fixed[i].count, here ? 1 : 0) << s.fixed[i].size;
+            EXPECT_EQ(s.fixed[i].inUse, here ? step.pool : 0L) << s.fixed[i].size;
+        }
+        const bool variable = step.pool == 0;
+        EXPECT_EQ(s.variable.count, variable ? 1 : 0);
+        EXPECT_EQ(s.variable.inUse, variable ? static_cast<long>(step.n) : 0L);
+        EXPECT_GE(s.variable.poolSize, s.variable.inUse);
+    }
+    EXPECT_EQ(myfree(p), 1);
+    MemPoolSnapshot s = takeSnapshot();
+    EXPECT_EQ(s.variable.count, 0);
+    EXPECT_EQ(s.variable.inUse, 0);
+}
+
 TEST_F(MemPoolTest, ABlockFreedTwiceIsReportedAndNotHandedOutTwice) {
     void* p = myalloc(16);
     ASSERT_EQ(myfree(p), 1);
@@ -342,6 +471,10 @@
         EXPECT_NE(console.err().find("Smartheap returned <3> errorCode"), std::string::npos);
     }
     EXPECT_EQ(myfree(nullptr), 1);
+    // A refused free is not counted: both blocks are still in use.
+    MemPoolSnapshot s = takeSnapshot();
+    EXPECT_EQ(fixedLine(s, 32).count, 2);
+    EXPECT_EQ(fixedLine(s, 32).inUse, 64);
     myfree(a);
     myfree(b);
 }
@@ -389,6 +522,57 @@
     }
     EXPECT_FALSE(memPoolsRunning());
     EXPECT_EQ(captureStderr([] { sHeapCommand(nullptr, "gc"); }), "Returned 0 bytes to OS\n");
+}
+
+TEST_F(MemPoolTest, TheSnapshotTellsBuffersFromBlocks) {
+    ASSERT_EQ(initMemPools(), 1);
+    void* buffers[3];
+    for (void*& h : buffers) {
+        h = myallocBuffer(100, 0);
+        ASSERT_NE(h, nullptr);
+    }
+    void* block = myalloc(100);
+    // All four share the 128-byte pool, but the plain block is no buffer.
+    MemPoolSnapshot s = takeSnapshot();
+    EXPECT_EQ(fixedLine(s, 128).count, 4);
+    EXPECT_EQ(s.liveBuffers, 3);
+    EXPECT_EQ(myfree(block), 1);
+    EXPECT_EQ(takeSnapshot().liveBuffers, 3);
+    EXPECT_EQ(myfreeBuffer(buffers[0]), 1);
+    EXPECT_EQ(takeSnapshot().liveBuffers, 2);
+    EXPECT_EQ(myfreeBuffer(buffers[1]), 1);
+    EXPECT_EQ(myfreeBuffer(buffers[2]), 1);
+    s = takeSnapshot();
+    EXPECT_EQ(s.liveBuffers, 0);
+    EXPECT_EQ(fixedLine(s, 128).count, 0);
+    quitMemPools(nullptr, 1);
+}
+
+TEST_F(MemPoolTest, AStoppedLayerLeavesTheSnapshotAlone) {
+    // Odd values instead of zeros, so that clearing the structure would be noticed too.
+    MemPoolSnapshot s;
+    s.fixedCount = 7;
+    s.fixed[0].size = 11;
+    s.fixed[19].poolSize = 12;
+    s.variable.inUse = 13;
+    s.defaultPool.count = 14;
+    s.liveBuffers = 15;
+    auto untouched = [&s] {
+        return s.fixedCount == 7 && s.fixed[0].size == 11 && s.fixed[19].poolSize == 12 &&
+               s.variable.inUse == 13 && s.defaultPool.count == 14 && s.liveBuffers == 15;
+    };
+    EXPECT_EQ(memPoolSnapshot(&s), 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(memPoolsRunning()) << "asking must not start the layer";
+
+    // The same after the layer has run and has numbers it could still show.
+    ASSERT_EQ(initMemPools(), 1);
+    EXPECT_EQ(myfree(myalloc(300)), 1);
+    quitMemPools(nullptr, 1);
+    ASSERT_FALSE(memPoolsRunning());
+    EXPECT_EQ(memPoolSnapshot(&s), 0);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(takeReport().order.empty());
 }
 
 TEST_F(MemPoolTest, GcGivesBackTheEmptyPages) {
@@ -439,6 +623,34 @@
     myfree(held);
 }
 
+TEST_F(MemPoolTest, ShrinkingAnswersWhatTheFixedPoolsLose) {
+    ASSERT_EQ(initMemPools(), 1);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 401; ++i) blocks.push_back(myalloc(8));    // two pages of 32
+    for (int i = 0; i < 201; ++i) blocks.push_back(myalloc(200));  // two pages of 256
+    void* kept = myalloc(40);
+    MemPoolSnapshot before = takeSnapshot();
+    for (void* b : blocks) EXPECT_EQ(myfree(b), 1);
+    // A freed block goes back to its pool; the pool still holds the page.
+    MemPoolSnapshot freed = takeSnapshot();
+    EXPECT_EQ(fixedLine(freed, 32).poolSize, fixedLine(before, 32).poolSize);
+    EXPECT_EQ(fixedLine(freed, 256).poolSize, fixedLine(before, 256).poolSize);
+
+    long given = shrinkMemPools();
+    MemPoolSnapshot after = takeSnapshot();
+    ASSERT_EQ(after.fixedCount, before.fixedCount);
+    long lost = 0;
+    for (int i = 0; i < after.fixedCount; ++i)
+        lost += before.fixed[i].poolSize - after.fixed[i].poolSize;
+    EXPECT_EQ(given, lost);
+    EXPECT_EQ(fixedLine(after, 32).poolSize, 0);
+    EXPECT_EQ(fixedLine(after, 256).poolSize, 0);
+    EXPECT_EQ(fixedLine(after, 64).poolSize, fixedLine(before, 64).poolSize);
+    EXPECT_EQ(fixedLine(after, 64).count, 1);
+    myfree(kept);
+    quitMemPools(nullptr, 1);
+}
+
 TEST_F(MemPoolTest, StartsAndStopsAreCounted) {
     ASSERT_EQ(initMemPools(), 1);
     ASSERT_EQ(initMemPools(), 1);
@@ -511,6 +723,10 @@
     EXPECT_EQ(takeReport().rows["variable"].inUse, 3000) << "a failed realloc leaves the block";
     void* small = myalloc(10);  // fixed pools are not capped
     EXPECT_NE(small, nullptr);
+    MemPoolSnapshot s = takeSnapshot();
+    EXPECT_EQ(s.variable.count, 1) << "a refused request is not counted";
+    EXPECT_EQ(s.variable.inUse, 3000);
+    EXPECT_EQ(fixedLine(s, 32).count, 1);
     EXPECT_EQ(myfree(a), 1);
     void* b = myalloc(3000);
     EXPECT_NE(b, nullptr);
